The minimal chart window draws up to two lines over one shared date axis, but nothing tells that axis which dates to show. It settles on the dates of the first line, so a second line that starts earlier or ends later loses those days at the edges. The window is meant as the floor for a chart of the same lines, and a floor that leaves points out is not a fair one. The date axis should run from the oldest to the newest day of the lines drawn. A chart without lines should still open an empty window.

`OpenMinimalChart` creates a bare `QDateTimeAxis`, adds it to the plot and attaches every drawn series to it. Each `QValueAxis` gets an explicit `setRange(low, high)`, but the date axis never gets a range. As I understand Qt Charts, an axis without a range takes the extent of the first series attached to it, and a series attached later is then fitted to the range that already exists. The x range is therefore decided by `chart.lines[0]` alone, and whatever the second line has outside that range falls outside the plot area.

The two lines can really differ in their dates. `BuildHistoryChart` takes a currency that the history holds from the history's days and any other currency from the weekly days, and a line has a point only on dates that have both of its currencies. If the second column's currency comes from the weekly days while the first and third are in the history, the first line is the sparse one. It can then start a few days later and end a few days earlier than the second line.

Take a first line from 2026-04-11 to 2026-07-04 and a second line from 2026-04-07 to 2026-07-06. With the present lines the axis most likely runs from 11 April to 4 July, so the second line's points on 7 April and 6 July are not drawn. With the new lines the oldest date is 2026-04-07 and the newest is 2026-07-06, so both lines fit whole. When both lines share their first and last dates, the explicit range equals the one the first series would have given, so the usual chart should look as it does now.

I want the range known before any series is attached. Calling `setRange` after the loop would also work, but the axis would first take the first line's extent and then change, which is needless work in a window that is supposed to do the least. Points are stored oldest first and a line is never empty, so `front()` and `back()` of each line's `points` are enough, and no extra pass over the points is needed. `feed::CalendarDate` orders by year, month and day, so `std::min` and `std::max` work on the dates directly.

`HistoryChart` also has a `newest` member, which looks tempting for the right end. It is the date of the history's newest set, though, not of the drawn lines, and there is no matching member for the oldest day. Taking both ends from the lines themselves keeps the axis tied to what is on screen. For the same reason the axis must consider only the drawn lines, so the limit of two is computed once as `drawn` and used for both the axis and the loop.

The ends of the axis have to be converted exactly as the points are, otherwise the outermost points could miss the edge by some hours. I put the conversion from `CalendarDate` to the start of the local day into one helper that both use. The x values passed to `line->append` stay the same. `lines` may be empty when nothing can be drawn, so the axis is then returned without a range and no `front()` is called on an empty vector. If every drawn point falls on one date, both ends are equal; Qt Charts probably treats that like an unset range, which is today's situation.

A test should open the window with the two lines above, find the chart view in the dialog and compare the horizontal axis's `min()` and `max()` with the start of 7 April and of 6 July. Swapping the two lines must give the same ends. A chart with one line should span that line, a third line with older dates should not widen the axis, and a chart without lines should open without a crash. The comment at the top should also say that the date axis spans the lines.

@@ -2,9 +2,9 @@
 // The floor of opening the history: the least a Qt Charts window of the same
 // lines can do, built into a module of its own and entered the way the
 // history module is. A dialog holding a chart view with the first two lines
-// of the chart (65 points each in the kept 90-day file) on a date axis and a
-// value axis each, at the size given, opened and deleted when closed. No
-// theme, palette, marks, readout or texts.
+// of the chart (65 points each in the kept 90-day file) on one date axis that
+// spans them both and a value axis each, at the size given, opened and
+// deleted when closed. No theme, palette, marks, readout or texts.
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
@@ -20,19 +20,44 @@
 
 namespace {
 
+// Where a date lies on the date axis; the points and the ends of the axis
+// both go through here, so that the outermost points lie on its ends.
+QDateTime StartOfDay(const feed::CalendarDate& date) {
+  return QDate(date.year, date.month, date.day).startOfDay();
+}
+
+// A date axis from the oldest to the newest day of the first `drawn` lines.
+// Left to itself the axis would take the dates of the line attached first and
+// cut off what another line has outside them. Without a line it has no range.
+QDateTimeAxis* NewDateAxis(const HistoryChart& chart, std::size_t drawn) {
+  auto* dates = new QDateTimeAxis;
+  if (drawn == 0) {
+    return dates;
+  }
+  // The points of a line are oldest first, and there is always one.
+  feed::CalendarDate oldest = chart.lines.front().points.front().date;
+  feed::CalendarDate newest = chart.lines.front().points.back().date;
+  for (std::size_t i = 1; i < drawn; ++i) {
+    oldest = std::min(oldest, chart.lines[i].points.front().date);
+    newest = std::max(newest, chart.lines[i].points.back().date);
+  }
+  dates->setRange(StartOfDay(oldest), StartOfDay(newest));
+  return dates;
+}
+
 void OpenMinimalChart(const HistoryChart& chart, const history::HistoryWindowSizing& sizing, QWidget* parent) {
   auto* window = new QDialog(parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
   auto* plot = new QChart;
-  auto* dates = new QDateTimeAxis;
+  const std::size_t drawn = std::min<std::size_t>(2, chart.lines.size());
+  auto* dates = NewDateAxis(chart, drawn);
   plot->addAxis(dates, Qt::AlignBottom);
-  for (std::size_t i = 0; i < std::min<std::size_t>(2, chart.lines.size()); ++i) {
+  for (std::size_t i = 0; i < drawn; ++i) {
     auto* line = new QLineSeries;
     double low = 0;
     double high = 0;
     for (const feed::PairPoint& point : chart.lines[i].points) {
-      const QDate day(point.date.year, point.date.month, point.date.day);
-      line->append(static_cast<double>(day.startOfDay().toMSecsSinceEpoch()), point.value);
+      line->append(static_cast<double>(StartOfDay(point.date).toMSecsSinceEpoch()), point.value);
       low = line->count() == 1 ? point.value : std::min(low, point.value);
       high = line->count() == 1 ? point.value : std::max(high, point.value);
     }
